SensorTicks and ApplySensorSelection use a declaration inside an if as the test, so the reader must know that 0 means "no sensor" or "no row". They also stack unbraced for and if statements, where a later addition could attach to the wrong level. Make the zero checks explicit and the nesting unambiguous in both functions, so they are safer to maintain. Results must stay exactly the same.

Both functions depend on lookups that return 0 for "none". SensorNumberOfRow gives 0 when a row's header names no sensor, and FindSensorRow gives 0 when no data row names the sensor. SensorTicks and the removal loop of ApplySensorSelection test this by declaring an int in the if condition and letting it convert to bool. The insertion loop, a few lines further down, compares the same FindSensorRow result with 0 explicitly. One convention is therefore written in two ways, and the implicit form hides the fact that matters most: in SensorTicks, an n of 0 would otherwise index ticks at -1.

The nesting adds to the difficulty. In the removal loop, a for holds an if that holds another if, with no braces at any level. An else added there would bind to the inner if whatever its indentation suggested, and a second statement would fall outside the loop. I want braces around these loop bodies, and an early continue for sensors whose tick calls for no work. The two loops of ApplySensorSelection then have the same shape: skip on the tick, look up the row, act.

For the lookups I prefer the C++17 if statement with an initializer. It keeps n and row scoped to the branch that uses them, as they are now, while the comparison with 0 becomes visible. The SensorId header already uses std::optional, so the language level is no obstacle. Declaring the variable on its own line before the if would also work, but it would widen the scope for no gain. Making the lookups return an optional would be a larger change to an interface that other files probably rely on, so 0 stays the marker. I compare with != 0 rather than > 0 because that is exactly what the conversion to bool does.

Take maxSensors as 36, ticks as true, false, true, and a user table whose only data row names sensor 2. Then last is 3. Today the removal loop passes over sensors 1 and 3, finds row 1 for sensor 2 and, as it is the last data row, empties it; the insertion loop then adds sensors 1 and 3. The new loops make the same calls in the same order. FindSensorRow must still run only for unticked sensors in the first loop and only for ticked ones in the second, and placing the continue before the lookup ensures that. In SensorTicks, a row with an empty header gives n = 0 and sets no tick, both before and after.

The signatures stay as they are, so the sensor settings page, which uses both functions, needs no change. The removal pass must still finish before the insertion pass starts, because the comment above the loops relies on that order. The existing settings tests already call both functions. A useful addition would be a mixed selection like the one above, checking the resulting headers and tags, together with a SensorTicks check on a table whose only data row has no header, where the count of set ticks should be 0.

@@ -94,9 +94,11 @@
 QList<bool> SensorTicks(const TextGrid &userTable, int maxSensors)
 {
     QList<bool> ticks(qMax(0, maxSensors), false);
-    for (int r = 1; r < userTable.rowCountGrid(); ++r)
-        if (const int n = SensorNumberOfRow(userTable, r, maxSensors))
+    for (int r = 1; r < userTable.rowCountGrid(); ++r) {
+        // 0 means that the row header names no sensor, so there is no tick to set.
+        if (const int n = SensorNumberOfRow(userTable, r, maxSensors); n != 0)
             ticks[n - 1] = true;
+    }
     return ticks;
 }
 
@@ -107,13 +109,19 @@
     const int last = qMin(maxSensors, int(ticks.size()));
     // Removing first can leave only the emptied starting row, which the first insertion then names
     // instead of adding a row beside it.
-    for (int n = 1; n <= last; ++n)
+    for (int n = 1; n <= last; ++n) {
+        if (ticks[n - 1])
+            continue;
+        // Row 0 means that the sensor has no row, here and in the second loop.
+        if (const int row = FindSensorRow(userTable, n, maxSensors); row != 0)
+            DeleteSensorRow(userTable, row, tagTable);
+    }
+    for (int n = 1; n <= last; ++n) {
         if (!ticks[n - 1])
-            if (const int row = FindSensorRow(userTable, n, maxSensors))
-                DeleteSensorRow(userTable, row, tagTable);
-    for (int n = 1; n <= last; ++n)
-        if (ticks[n - 1] && FindSensorRow(userTable, n, maxSensors) == 0)
+            continue;
+        if (FindSensorRow(userTable, n, maxSensors) == 0)
             InsertSensorRow(userTable, n, tagTable, maxSensors, sensorWord);
+    }
 }
 
 void CoupleTopRows(TextGrid &a, TextGrid &b)
